The mesh engine's whole-photo form can only be selected by calling SetMeshEngineFrame from code, so a built program cannot be checked against it. Let MESH_ENGINE_FRAME=whole in the environment select that form for mesh runs, while a frame set from code still wins.

Today the only way to change the frame mode here is SetMeshEngineFrame, which stores its argument in Engine().frameMode when RenderState exists. The benchmark and the tests call it, but someone who suspects the bounded form of a wrong layer in a built program has to change code to compare the two. The engine's thread count already has an environment override, so a similar switch for the frame is a natural fit.

I write the choice into Engine().frameMode rather than only passing a different frame to the run. MeshComposite.cpp reads that same member, so a local decision in MeshExecute would let the run and its composite disagree. The write has to happen just before RunFrame is called, because the frame computed there sizes everything that follows. GetMeshEngineFrame applies the variable too; otherwise it would report Bounded before the first run and Whole after it.

An explicit call must win, or tests that compare both forms would stop comparing anything when the variable is set. A stored Bounded looks the same as an untouched default, so a separate frameChosen flag records that SetMeshEngineFrame took effect. It is set only when RenderState exists, so the setter still does nothing without module forms. The flag belongs to the process, so a choice made from code keeps the variable out even if the render state is later made anew. The variable is read once, and the match is exact: "Whole", "bounded" or an unset variable leaves the mode untouched.

With MESH_ENGINE_FRAME=whole and no setter call, GetMeshEngineFrame returns Bounded today, assuming the state still holds its default; it will return Whole, and the next run that reaches RunFrame will use the whole photo. After SetMeshEngineFrame(MeshEngineFrame::Bounded), it returns Bounded both now and afterwards. A test should pin down both cases, and because the value is read once, the variable has to be set before the process first uses the engine.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -206,12 +207,33 @@
 }
 }  // namespace meshengine
 
+namespace {
+// Set once SetMeshEngineFrame has chosen a frame: the environment then has no say.
+bool frameChosen = false;
+
+// MESH_ENGINE_FRAME=whole in the environment (read once) selects the whole
+// form; any other value leaves the frame mode as it is.
+void ApplyEnvironmentFrame()
+{
+    static const char* const value = std::getenv("MESH_ENGINE_FRAME");
+    static const bool whole = value && std::strcmp(value, "whole") == 0;
+    if (whole && !frameChosen) Engine().frameMode = MeshEngineFrame::Whole;
+}
+}  // namespace
+
 // Without module forms there is no engine to set: the setters do nothing.
 void SetMeshEngineFrame(MeshEngineFrame frame)
 {
-    if (RenderState) Engine().frameMode = frame;
-}
-MeshEngineFrame GetMeshEngineFrame() { return RenderState ? Engine().frameMode : MeshEngineFrame::Bounded; }
+    if (!RenderState) return;
+    Engine().frameMode = frame;
+    frameChosen = true;
+}
+MeshEngineFrame GetMeshEngineFrame()
+{
+    if (!RenderState) return MeshEngineFrame::Bounded;
+    ApplyEnvironmentFrame();
+    return Engine().frameMode;
+}
 std::int64_t MeshEnginePeakMemory() { return RenderState ? Engine().memory.peak : 0; }
 void ResetMeshEnginePeakMemory()
 {
@@ -261,6 +283,7 @@
         return;
     }
 
+    ApplyEnvironmentFrame();
     const Frame f = RunFrame(m, p, w, h);
     Run& run = Engine().run;
     run = Run{};
